When the sound server answers one of the device list queries with an error, PulseDevice takes that answer as a complete list. The published inputs or outputs then become empty or cut short, although the devices are still there. Similar confusion is possible when only one of the two queries can be started.

A failed reading should leave the published lists as they are, and the lists should be read again shortly afterwards without waiting for a device change. connect() should not hand out a device before both lists have really arrived. If the server keeps refusing until the timeout, connect() returns null.

The list callbacks in requestLists test only whether eol is non-zero. In libpulse, eol has three meanings for a list query: zero accompanies an entry, a positive value marks the normal end, and a negative value reports that the query failed. Because both callbacks use a plain `if (eol)`, a failure calls listPartDone exactly as a normal end does.

listPartDone then counts the failed part like any other. Once listParts_ reaches 2, it labels both pending lists and swaps them with sinks_ and sources_. Nothing on that path knows that one list is missing its entries, so an error reply replaces good published data with whatever had been gathered, which is usually nothing.

Take two published sinks, "USB Phone Adapter" and "Built-in Audio", and a new reading in which the sink query is refused and the source query succeeds. The sink callback runs once with eol at -1, pendingSinks_ is empty and listParts_ becomes 1. The source callback ends with eol at 1, listParts_ becomes 2, and the empty list is swapped into sinks_. Both outputs disappear although neither was unplugged, and a chosen output probably can no longer be found by its name.

There is a second weakness at the end of requestLists. When either operation is null, listRequested_ is reset to false, yet the other operation may still be running and its callback will still arrive. If another request starts before that, it clears the pending lists and sets listParts_ to 0, and the late reply then adds its entries and its end mark to the new request. I expect libpulse to refuse both queries together in practice, but the code should not depend on that.

I want one reading to have a single outcome: either both lists are complete and get published, or nothing is published. The simplest way to get there is to run the two queries one after the other. requestLists asks for the sinks only, and listPartDone asks for the sources once the sinks have arrived complete. At most one list query is then outstanding, so no late reply can mix with a newer reading.

The alternative is to keep the queries parallel and remember a failure until the other reply arrives, or cancel the other operation. That means keeping operation handles or an additional flag in the class, and the class declaration has to stay as it is. Running the queries in sequence costs one more server round trip per reading, which is negligible for lists that change when somebody plugs in a device.

For the failure itself I use listParts_ with a named negative value, kListRefused. A callback that receives a negative eol stores that value before it calls listPartDone, which then skips the counting and does not reach the swap. In the example above, the sink reply with eol at -1 sets listParts_ to -1, the sources are not queried, and sinks_ still holds both outputs.

Keeping the old lists is not enough on its own. The reading was probably started by a change event, and if it is simply dropped, the new device stays missing until some unrelated event occurs. So after a refusal I schedule a timer on the context with pa_context_rttime_new, and its callback starts a fresh reading. The delay is 250 ms, so a server that keeps refusing is not asked in a tight loop.

listRequested_ stays true during that pause. A change event that arrives meanwhile only sets listDirty_ and returns, so a second timer or a parallel reading cannot start. When the timer fires, it frees its event, resets listRequested_ and calls requestLists, which clears listDirty_. That loses nothing, because the new reading starts after the event and covers both lists anyway.

A null operation needs care, because it probably means that the context is no longer ready. If the sink query cannot be started, requestLists resets listRequested_ and stops there, without a timer. If the source query cannot be started, listPartDone treats it as a refusal and schedules one more reading. With a dead context that reading fails at the sink query and ends, so the timer does not keep running for a lost connection.

connect() is affected too, because its second loop returns the device as soon as listsReceived_ is positive. That counter probably grows with every publication, so today a refused first reading can count as a received one. With the new behaviour a refusal publishes nothing, and the loop keeps waiting while the timer repeats the reading. The default timeout of 2000 ms leaves room for several attempts.

The visible consequence is that connect() returns null if the refusals last until the deadline, where today it can hand out a device with empty lists. I think null is the right answer. The code that chooses the sound device uses the server only when connect() returns one, and the documented fallback is PortAudioDevice. A device without its lists would not be complete in the sense that the comment in connect() asks for.

Since the two callbacks now belong to different functions, I move the construction of an Entry into a small template, entryOf. It keeps the handling of missing names and descriptions identical for sinks and sources, and the monitor flag stays the caller's decision. A complete reading therefore publishes the same entries as before, in the order in which the server sends them.

A test needs control over the replies, probably through substitutes for the libpulse list functions, because a real server rarely refuses them. It should publish two sinks, refuse the next sink query and check that both names remain, then let the repeated reading succeed and check that the lists are updated. The same check belongs on the source query, including a refusal after one entry has already arrived. A last case should refuse every query and expect connect() to return null after a short timeout.

@@ -84,6 +84,26 @@
   while (!reply.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING) lock.wait();
   pa_operation_unref(op);
   return reply.done && reply.ok;
+}
+
+// The value of listParts_ once the server has answered a list query with an
+// error; otherwise listParts_ counts the lists that have come whole.
+constexpr int kListRefused = -1;
+
+// The pause before refused lists are asked for again: a server that goes on
+// refusing is not asked in a tight loop, and connect() still gets several
+// attempts within its default timeout.
+constexpr pa_usec_t kListRetryDelay = 250000;  // 250 ms
+
+// A sink or source as the server describes it, not labelled yet.
+template <typename Info>
+PulseDevice::Entry entryOf(const Info& info, bool monitor) {
+  PulseDevice::Entry entry;
+  entry.index = info.index;
+  entry.name = info.name ? info.name : "";
+  entry.description = info.description ? info.description : "";
+  entry.monitor = monitor;
+  return entry;
 }
 
 // The listed names: the description, or "DESCRIPTION (NAME)" where two
@@ -266,6 +286,8 @@
   for (;;) {
     {
       Lock lock(device->loop_);
+      // Lists the server refused do not count as received; they are asked
+      // for again while this loop waits.
       if (device->listsReceived_ > 0) return device;
       if (pa_context_get_state(device->context_) != PA_CONTEXT_READY) return nullptr;
     }
@@ -292,7 +314,8 @@
 }
 
 void PulseDevice::requestLists() {
-  // A change during a request is read by one more request after it.
+  // A change during a request is read by one more request after it, or by
+  // the repeated request when the server has refused this one.
   if (listRequested_) {
     listDirty_ = true;
     return;
@@ -302,39 +325,69 @@
   pendingSinks_.clear();
   pendingSources_.clear();
   listParts_ = 0;
+  // The sinks first; listPartDone() asks for the sources once the sinks have
+  // come whole. With one query under way at a time, no late answer can get
+  // into the lists of a newer request.
   pa_operation* sinks = pa_context_get_sink_info_list(
       context_,
       [](pa_context*, const pa_sink_info* info, int eol, void* self) {
         auto* device = static_cast<PulseDevice*>(self);
+        if (eol < 0) device->listParts_ = kListRefused;
         if (eol)
           device->listPartDone();
         else if (info)
-          device->pendingSinks_.push_back({info->index, info->name ? info->name : "",
-                                           info->description ? info->description : "", "", false});
+          device->pendingSinks_.push_back(entryOf(*info, false));
       },
       this);
-  pa_operation* sources = pa_context_get_source_info_list(
-      context_,
-      [](pa_context*, const pa_source_info* info, int eol, void* self) {
-        auto* device = static_cast<PulseDevice*>(self);
-        if (eol)
-          device->listPartDone();
-        else if (info)
-          device->pendingSources_.push_back({info->index, info->name ? info->name : "",
-                                             info->description ? info->description : "", "",
-                                             info->monitor_of_sink != PA_INVALID_INDEX});
-      },
-      this);
-  if (sinks) pa_operation_unref(sinks);
-  if (sources) pa_operation_unref(sources);
-  if (!sinks || !sources) listRequested_ = false;
+  // A query that cannot even be started means that the context is not
+  // ready: asking again later would not help.
+  if (sinks)
+    pa_operation_unref(sinks);
+  else
+    listRequested_ = false;
 }
 
 void PulseDevice::listPartDone() {
-  if (++listParts_ < 2) return;
+  if (listParts_ != kListRefused && ++listParts_ == 1) {
+    // The sinks have come whole: now the sources.
+    pa_operation* sources = pa_context_get_source_info_list(
+        context_,
+        [](pa_context*, const pa_source_info* info, int eol, void* self) {
+          auto* device = static_cast<PulseDevice*>(self);
+          if (eol < 0) device->listParts_ = kListRefused;
+          if (eol)
+            device->listPartDone();
+          else if (info)
+            device->pendingSources_.push_back(
+                entryOf(*info, info->monitor_of_sink != PA_INVALID_INDEX));
+        },
+        this);
+    if (sources) {
+      pa_operation_unref(sources);
+      return;
+    }
+    listParts_ = kListRefused;
+  }
+  if (listParts_ == kListRefused) {
+    // The published lists stay as they are, and both are asked for again
+    // after a pause. The request counts as running until then, so that a
+    // change meanwhile starts no second one beside it.
+    pa_time_event* retry = pa_context_rttime_new(
+        context_, pa_rtclock_now() + kListRetryDelay,
+        [](pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self) {
+          api->time_free(event);
+          auto* device = static_cast<PulseDevice*>(self);
+          device->listRequested_ = false;
+          device->requestLists();
+        },
+        this);
+    if (!retry) listRequested_ = false;
+    return;
+  }
   label(pendingSinks_);
   label(pendingSources_);
   {
+    // Both lists are whole: they replace the published ones together.
     std::lock_guard<std::mutex> lock(listMutex_);
     sinks_.swap(pendingSinks_);
     sources_.swap(pendingSources_);
